The checks between one credit rule of an asset and its neighbours assume that SEQ has no gaps. Once a rule is deleted, the rule after it can no longer be saved, because the previous sequence is reported as lacking its end-of-use date. The rule before the gap can also be extended over the next one unnoticed. Compare each rule with the nearest stored rule on either side, and treat a rule with none before it as the first. On entering an empty DATAINICIAL, suggest the day after the previous rule's end of use, not the acquisition date, which is refused there. If that end is empty, suggest nothing.

The two neighbour checks both go through ColunaDaRegra, which reads one column of the rule whose SEQ equals an exact number. ValidarDataAproveitamentoConfiguracaoAnterior asks for seq - 1 and ValidarDataAproveitamentoConfiguracaoPosterior asks for seq + 1. That is only right while the numbers of an asset are consecutive. Nothing in these checks renumbers the rules, so a deleted rule leaves a gap, and the two checks react to it in opposite ways.

The previous-rule check fails too eagerly. When seq - 1 has no row, ColunaDaRegra returns an empty QVariant, ComoData turns that into an invalid QDate, and the check throws the message that asks for the Data Final Aproveitamento of the previous sequence. The existe flag is filled in, but this check does not read it. The user is told to complete a rule that no longer exists, so no value entered in the form can satisfy the check.

The next-rule check fails the other way. When seq + 1 has no row, existe is false and the comparison is skipped, even if a rule with a higher number is stored. The comment above it already admits that a gap leaves the check unapplied. The result is that two rules of one asset can overlap in time, which is what this check is there to prevent.

Take an asset with rule 1 used until 2020-06-30, rule 2 for the second half of 2020 and rule 3 starting on 2021-01-01, and delete rule 2. Under the present lines, saving any change to rule 3 looks up SEQ 2, finds nothing and throws. With the nearest-rule lookup, the previous rule of 3 is rule 1, and 2020-06-30 is before 2021-01-01, so this check passes.

With the same asset, let the user move the end of use of rule 1 to 2021-03-31. Today the lookup of SEQ 2 finds no row and this check accepts the date, although rule 3 starts on 2021-01-01. With the new lookup the next rule is rule 3, 2021-03-31 is not before 2021-01-01, and the existing EnField on DATAFINALAPROVEITAMENTO is thrown.

The start date suggestion has a related weakness. Entering an empty DATAINICIAL proposes FDataAquisicao whatever the position of the rule. For a rule that follows another, the previous-rule check requires a start strictly after the previous end of use, and that end normally lies on or after the acquisition date. The form therefore offers a value that it refuses when the row is posted. If the asset was acquired on 2020-01-01 and rule 1 ends its use on 2020-06-30, rule 2 is offered 2020-01-01 today and will be offered 2020-07-01.

I want one place that answers what the neighbour of a rule is, so RegraVizinha replaces ColunaDaRegra. It selects DATAINICIAL and DATAFINALAPROVEITAMENTO of the asset's rules with SEQ below or above the given one, ordered so that the closest comes first, and takes the first row. The strict comparison also keeps the row being saved out of its own answer. The result carries Existe beside the two dates, so a missing rule and a rule with an empty date stay distinguishable.

Renumbering the remaining rules after a deletion would be the obvious alternative, but I reject it. The instalments shown below a rule are linked by CODIGOBEM and SEQ, so changing SEQ would mean moving rows of another table as well. It would also do nothing for gaps already stored. Reading the nearest rule works with the data as it is and writes nothing.

I also considered a subquery with max(SEQ) or min(SEQ) to fetch exactly one row. That would need the asset code bound twice in the same statement, and I would have to check how ConsultarSQL handles its value list in that case. An ordered select uses the same two parameters, :B and :S, as the present statement. An asset probably has only a few rules, so reading the ones on one side costs little.

A rule whose predecessors have all been deleted needs a decision. If rule 1 is deleted and rule 2 remains, rule 2 is in effect the first rule of the asset, so the previous-rule check returns without an error when Existe is false. The same applies to a row that arrives with SEQ 2 while nothing lower is stored, which is refused today and will pass this check. I accept that, because no earlier period exists for it to collide with. A previous rule that is stored with an empty end of use is still refused with the same text.

The suggestion follows the same distinction in InicioSugerido. With no previous rule it returns the acquisition date as now. With a previous rule it returns FimAproveitamento.addDays(1), and since addDays on an invalid QDate gives an invalid one, an unfinished previous rule yields no suggestion. I prefer leaving the field empty there, because the right start is unknown until the previous rule is closed. The conditions on the type, the empty field and IsSugerir stay, and IsSugerir is false during an import, so imported rows get no suggestion.

Some behaviour I keep on purpose. Equal dates remain refused on both sides, since both comparisons still use >=. An empty DATAINICIAL gives an invalid QDate that sorts before any valid date, so it is still refused when a closed previous rule exists. The next-rule check still needs both dates filled. I can drop the separate existe test there, because a missing rule now comes back with an invalid DataInicial. The seq < 2 and seq < 1 exits stay too, and they spare a query.

The field callback sits in the constructor, ahead of the second VexaCfgDacon block where the lookup lives now. I therefore put the helpers in the first block and drop the second, with ComoData keeping its body. The member functions keep their signatures, so the class declaration does not change, and the callers I know of, tests of VerificaDataFinalCredito, do not touch these functions. The introductory comment gains a sentence that defines previous and next, because those words no longer mean SEQ minus or plus one.

Tests should pin the gap from both sides: with rules 1 and 3 stored, rule 3 saves when its start is after the end of rule 1, and rule 1 is refused when its end of use reaches the start of rule 3. A third case should save a lone rule with SEQ 2, and a fourth should keep the refusal when the stored previous rule has no end of use. For the suggestion, I would enter an empty DATAINICIAL on a first rule, on a rule after a closed one and on a rule after an open one, and expect the acquisition date, the following day and an empty field.

@@ -6,7 +6,8 @@
  * before-post step sets FAlterarCreditos, possibly after asking the user. AfterUpdateRecord reads
  * that flag to decide whether the rule's instalments are cleared and regenerated through
  * TVexaServicosDACON. FDMCredito, the embedded instalment module created in DepoisConfigurar, is
- * refreshed after each regeneration and on Refresh.
+ * refreshed after each regeneration and on Refresh. The previous and next rules of a rule are the
+ * stored ones with the nearest SEQ on each side: deleted rules leave gaps in the numbering.
  */
 #include "VexaDMPATCFGDACON_U.h"
 
@@ -61,6 +62,53 @@
 bool Mudou(const TnField *f)
 {
     return f->OldValue() != f->Value();
+}
+
+QDate ComoData(const QVariant &v)
+{
+    // Null or invalid variants give an invalid date; QDate variants are used directly, any other
+    // type has its first 10 characters parsed as an ISO "yyyy-MM-dd" date.
+    if (v.isNull() || !v.isValid())
+        return {};
+    return v.metaType().id() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The side of a rule on which its neighbour is sought, in the order of SEQ within the asset.
+enum class TVizinha { Anterior, Posterior };
+
+// The dates of a neighbouring rule; both are invalid when the rule does not exist.
+struct TRegraVizinha {
+    bool Existe = false;
+    QDate DataInicial;
+    QDate FimAproveitamento;
+};
+
+// The asset's stored rule nearest to `seq` on the given side. Deleted rules leave gaps in SEQ, so
+// the neighbour is the closest number found, not necessarily seq - 1 or seq + 1.
+TRegraVizinha RegraVizinha(qint64 codigoBem, int seq, TVizinha lado)
+{
+    // The order puts the closest rule in the first row; the strict comparison leaves out the rule
+    // `seq` itself.
+    const QString sql =
+        lado == TVizinha::Anterior
+            ? QStringLiteral("select DATAINICIAL, DATAFINALAPROVEITAMENTO from PATCFGDACON "
+                             "where CODIGOBEM = :B and SEQ < :S order by SEQ desc")
+            : QStringLiteral("select DATAINICIAL, DATAFINALAPROVEITAMENTO from PATCFGDACON "
+                             "where CODIGOBEM = :B and SEQ > :S order by SEQ");
+    const TResultadoSQL r = Nutildb::ConsultarSQL(sql, {codigoBem, seq});
+    if (r.Linhas.isEmpty())
+        return {};
+    const auto &linha = r.Linhas.first();
+    return {true, ComoData(linha.at(0)), ComoData(linha.at(1))};
+}
+
+// The start date suggested for the rule `seq`: the acquisition date for the asset's first rule,
+// else the day after the previous rule's end of use, the earliest start accepted on post. Invalid
+// while the previous rule has no end-of-use date (addDays keeps an invalid date invalid).
+QDate InicioSugerido(qint64 codigoBem, int seq, const QDate &aquisicao)
+{
+    const TRegraVizinha anterior = RegraVizinha(codigoBem, seq, TVizinha::Anterior);
+    return anterior.Existe ? anterior.FimAproveitamento.addDays(1) : aquisicao;
 }
 
 } // namespace VexaCfgDacon
@@ -103,12 +151,16 @@
                  .Rotulo = QStringLiteral("Data Inicial Crédito"),
                  .AoEntrar =
                      [this](TnField *f) {
-                         // The acquisition date is suggested only when the type is not "not used",
-                         // the field is still empty, suggestions are on for it and FDataAquisicao
-                         // is known; an existing value is never overwritten.
-                         if (Campo(QStringLiteral("TIPODACONCREDITO"))->AsInteger() != tcdNaoUtiliza
-                             && f->IsNull() && IsSugerir(f) && FDataAquisicao.isValid())
-                             f->SetAsDate(FDataAquisicao);
+                         // A start date is suggested only when the type is not "not used", the
+                         // field is still empty and suggestions are on for it; an existing value
+                         // is never overwritten.
+                         if (Campo(QStringLiteral("TIPODACONCREDITO"))->AsInteger() == tcdNaoUtiliza
+                             || !f->IsNull() || !IsSugerir(f))
+                             return;
+                         const QDate inicio = InicioSugerido(
+                             FCodigoBem, int(Campo(QStringLiteral("SEQ"))->AsInteger()), FDataAquisicao);
+                         if (inicio.isValid())
+                             f->SetAsDate(inicio);
                      },
                  .Ajustar =
                      [](TnDefinicaoCampo &d) {
@@ -383,49 +435,25 @@
                       QStringLiteral("A data final de Aproveitamento não pode ser menor que a Data Inicial do Crédito!"), f);
 }
 
-namespace VexaCfgDacon {
-
-// A column of the asset's rule `seq`: invalid when the rule does not exist, null when empty.
-QVariant ColunaDaRegra(qint64 codigoBem, int seq, const char *coluna, bool &existe)
-{
-    // The column name is placed into the SQL text, so only fixed literal names are passed; existe
-    // reports whether the row was found.
-    const TResultadoSQL r = Nutildb::ConsultarSQL(
-        QStringLiteral("select %1 from PATCFGDACON where CODIGOBEM = :B and SEQ = :S").arg(QLatin1String(coluna)),
-        {codigoBem, seq});
-    existe = !r.Linhas.isEmpty();
-    return existe ? r.Linhas.first().at(0) : QVariant();
-}
-
-QDate ComoData(const QVariant &v)
-{
-    // Null or invalid variants give an invalid date; QDate variants are used directly, any other
-    // type has its first 10 characters parsed as an ISO "yyyy-MM-dd" date.
-    if (v.isNull() || !v.isValid())
-        return {};
-    return v.metaType().id() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
-}
-
-} // namespace VexaCfgDacon
-
 void TVexaDMPATCFGDACON::ValidarDataAproveitamentoConfiguracaoAnterior()
 {
     const int seq = int(Campo(QStringLiteral("SEQ"))->AsInteger());
     // The first rule has no previous one.
     if (seq < 2)
         return;
-    bool existe = false;
-    // A missing previous rule and a previous rule without an end-of-use date both give an invalid
-    // date and fail the same way.
-    const QDate anterior = ComoData(ColunaDaRegra(FCodigoBem, seq - 1, "DATAFINALAPROVEITAMENTO", existe));
-    if (!anterior.isValid())
+    // With no lower SEQ stored (the rules before it were deleted), this rule is the first one.
+    const TRegraVizinha anterior = RegraVizinha(FCodigoBem, seq, TVizinha::Anterior);
+    if (!anterior.Existe)
+        return;
+    // An existing previous rule must have its end-of-use date filled.
+    if (!anterior.FimAproveitamento.isValid())
         throw EnField(QStringLiteral("DATAFINALAPROVEITAMENTO"),
                       QStringLiteral("Para inserir uma nova Sequência é necessário preencher o campo Data Final "
                                      "Aproveitamento da sequencia anterior!"),
                       Campo(QStringLiteral("DATAFINALAPROVEITAMENTO")));
     TnField *inicial = Campo(QStringLiteral("DATAINICIAL"));
     // The new start must be strictly after the previous end of use; an equal date is rejected.
-    if (anterior >= DataDoCampo(inicial))
+    if (anterior.FimAproveitamento >= DataDoCampo(inicial))
         throw EnField(QStringLiteral("DATAINICIAL"),
                       QStringLiteral("A data Inicial não pode ser menor que a Data Final de aproveitamento da "
                                      "sequência Anterior!"),
@@ -435,17 +463,15 @@
 void TVexaDMPATCFGDACON::ValidarDataAproveitamentoConfiguracaoPosterior()
 {
     const int seq = int(Campo(QStringLiteral("SEQ"))->AsInteger());
-    // The next rule is looked up by SEQ + 1, so a gap in the numbering leaves this check
-    // unapplied.
+    // A row without a number has no place among the asset's rules.
     if (seq < 1)
         return;
-    bool existe = false;
-    const QDate posterior = ComoData(ColunaDaRegra(FCodigoBem, seq + 1, "DATAINICIAL", existe));
+    const TRegraVizinha posterior = RegraVizinha(FCodigoBem, seq, TVizinha::Posterior);
     TnField *f = Campo(QStringLiteral("DATAFINALAPROVEITAMENTO"));
     const QDate fimUso = DataDoCampo(f);
-    // Checked only when the next rule exists and both dates are filled; the end of use must be
-    // strictly before the next start.
-    if (existe && posterior.isValid() && fimUso.isValid() && fimUso >= posterior)
+    // Checked only when both dates are filled (without a next rule its start is invalid); the end
+    // of use must be strictly before the next start.
+    if (posterior.DataInicial.isValid() && fimUso.isValid() && fimUso >= posterior.DataInicial)
         throw EnField(QStringLiteral("DATAFINALAPROVEITAMENTO"),
                       QStringLiteral("A Data Final de Aproveitamento não pode ser maior que a Data Inicial da "
                                      "sequência Posterior!"),
